RompSeal relies on the entry lengths adding up exactly to the length it is given, but says nothing when a writer gets them wrong, so the mistake surfaces far from its cause. Debug builds should stop at the offending entry and say what is wrong.

`seal` walks from head to head, adding `ROMP_HEAD_SIZE + size` each time, and finishes only when `head` equals `data + length` exactly. That is a contract with the writer: the lengths already stored in the heads must cover the run completely. Nothing in the loop states this contract or checks it. If a length is wrong, `head` steps over the end, the `!=` comparison stays true, and the loop goes on treating unrelated bytes as heads. Whatever finally fails then points nowhere near the entry that was packed wrongly.

`ROMP_HEAD_SIZE` is 12, so take a run of 20 bytes with one entry. With a stored length of 8, `head` moves from 0 to 20 and the loop ends, today and afterwards. With a stored length of 9, `head` moves to 21 today and the loop carries on. With the new checks, 20 bytes are left, so the body may take at most 8, and the second assertion fails before the body is checked. If the run is 25 bytes and the entry's length is 8, the next round starts with 5 bytes left, and the first assertion reports that the run ends inside a head.

I use `assert` because a wrong length here is a mistake in the program, not damaged input. `RompSeal` returns nothing, and its callers have no failure to handle. Changing the loop condition to `<` would only end the loop quietly and hide the mistake. Each assertion carries its own text, so the two cases can be told apart. With `NDEBUG` defined the loop does the same work as before, and `left` is marked `[[maybe_unused]]` because only the assertions read it.

Correct callers notice no difference. `head` only ever moves forward, so a call that reaches the end exactly has had room for each head and body on the way. An empty run still skips the loop. A test should pin down both failures as death tests in builds with assertions, next to a run that seals and then passes `RompIntact` in full.

@@ -1,4 +1,6 @@
 #include "foundations/base/CZelROMPer_format.h"
+
+#include <cassert>
 
 #include "foundations/base/ZelCrc32c.h"
 #include "foundations/base/ZelCrc32c_instruction.h"
@@ -49,10 +51,16 @@
     return position;
 }
 
+// The lengths in the heads are the writer's own and have to fill the run exactly. Where they don't, the writer is
+// wrong, not the data: a debug build stops at the entry that doesn't fit, before its check is made.
 template <class Check>
 void seal(unsigned char *data, std::size_t length) {
-    for (unsigned char *head = data; head != data + length;) {
+    const unsigned char *const end = data + length;
+    for (unsigned char *head = data; head != end;) {
+        [[maybe_unused]] const std::size_t left = static_cast<std::size_t>(end - head);
+        assert(left >= ROMP_HEAD_SIZE && "RompSeal: the run ends inside the head of an entry");
         const std::uint32_t size = RompLoad<std::uint32_t>(head);
+        assert(size <= left - ROMP_HEAD_SIZE && "RompSeal: the body of an entry is longer than the rest of the run");
         const unsigned char *body = head + ROMP_HEAD_SIZE;
         RompStoreHead(head, size, Check::Of(body, size));
         head += ROMP_HEAD_SIZE + size;
